The DosFiles tests leave several boundaries and bad inputs unchecked. We want cases for:
- names that are a bare slash, end in a forward slash or contain "..";
- reading record -1 and writing record 0;
- text files that hold only blanks or start with the end-of-text mark, and one that runs past the text input limit;
- renames and removals with an empty name or a missing folder;
- reads with a limit of 0, and reads of an empty file.

Where a write or rename is refused, the tests should also show that the existing data is unharmed. A regression there could damage a saved game unnoticed.

The tests around these places mostly check one representative of each kind of bad input. That catches a missing check, but not one that is slightly wrong. The weak spots are the neighbours of the tested values: the other slash, the other side of zero, the empty file and the exact limit. I want to fill those in without touching the checks already there.

For names, the table refuses `games\\` but has no forward slash counterpart, and it has no name made of a single slash. Both slashes separate parts, so `games/` ends in an empty part just as `games\\` does, and `\\` and `/` consist only of empty parts. The header promises 64 for empty parts and for "..", so those rows follow from it directly. The row `nodir\\..\\x` is more interesting, because its first folder is missing and its second part is bad. I expect 64 rather than 76, which relies on the parts being judged before the disk is consulted. That is probably how `Resolve` works, since a bad name is bad whatever the disk holds.

For records, the present lines read record 0 and write record -1, each expecting `kErrBadRecordNumber`. A writer that tested `n < 0` instead of `n < 1` would pass them: -1 is still refused, and nobody writes 0. With 16-byte records, record 0 would start at byte -16, so the result would depend on how the host treats that offset. Swapping the two numbers between the two calls closes this on both sides.

An error number alone does not prove that a refused write did nothing. After the refusals I therefore ask for the length again, expecting 48, and read record 1 back, expecting sixteen zeros. The buffer is filled with 0xEE first, so the zeros must come from the read itself. If a refused write were clamped to the start of the file, record 1 would hold the bytes of `rec` and the comparison would fail.

For text items, the new rows mostly cover input where the first or last thing in the file is the unusual part. A file of `"  \r\n \n"` holds only blanks and line ends, which the header says counts as the end, so it yields no items. With `"\na\n"` the empty line comes first and text follows, so it gives an empty item and then `a`. The pair `""` in quotes is an item that exists but is empty, which a reader could easily confuse with nothing at all. The end-of-text mark gets two rows: one where it is the first byte and leaves nothing, and one where it directly follows an item and hides the comma after it.

The header also says that only the first `kTextInputLimit` bytes are read, and the item table has no row for that. I build a text whose second item, `last`, ends exactly on the limit, with `beyond,more` straight after it. The padding is the limit minus the sizes of the two items' text and the line end between them, so the arithmetic stays right if the constant changes. A reader that stops one byte early returns `las`, and one that goes a byte too far returns `lastb`. One input therefore pins the boundary from both sides, which a file that is merely very long would not do. This sits after the table because the text has to be computed.

For renames, the present lines try a missing source only with the target `x`, which is not a name those lines create. The costly mistake is different: clearing the target before finding out that the source is missing. Renaming `new.tmp` onto `mygame.gam` must give `kErrFileNotFound` and leave `MyGame.GAM` holding `new`. I add an empty name and a missing folder on each side, plus a target with "..", then read the file once after all the refusals. The following `Remove` still expects 0, so the file has to survive until then.

For limited reads, the loop compares the flag and the size but not the bytes, so nine wrong bytes would pass at limit 9. Comparing with a string of `s` characters checks the content too. I add a limit of 0, where the ten-byte file should give no bytes and set `longer`. It goes last in the list, because the comment above relies on limit 9 running first and limit 10 second. `ReadAll` takes the same limit and flag, so I run it on the same cases, with `bytes` set to a stale text and `longer` to the opposite of the expected answer.

An empty file is the opposite corner: even at limit 0 it holds nothing more, so `longer` must be false. This separates a correct `size > limit` from `size >= limit`, which would report 0 bytes as too long for a limit of 0. The stale text shows that a successful read of nothing still replaces the buffer.

I considered giving these inputs tests of their own, but the existing tables and open handles already provide the setup, and each new case reads best beside its neighbour. I leave out `MakeDirectory` with bad names, because its choice between 64 and 75 is less clear to me from the header. Every expectation here rests on what the header documents or on an error the neighbouring checks already establish.

@@ -110,6 +110,12 @@
       {"C:\\GAME", kErrBadFileName, nullptr},
       {"games\\\\x", kErrBadFileName, nullptr},
       {"games\\", kErrBadFileName, nullptr},
+      {"games/", kErrBadFileName, nullptr},
+      {"\\", kErrBadFileName, nullptr},
+      {"/", kErrBadFileName, nullptr},
+      {"..", kErrBadFileName, nullptr},
+      {"games\\..", kErrBadFileName, nullptr},     // even where it leads back to the root
+      {"nodir\\..\\x", kErrBadFileName, nullptr},  // a bad part counts before a missing folder
       {"", kErrBadFileName, nullptr},
       {"bad\nname", kErrBadFileName, nullptr},
   };
@@ -172,6 +178,14 @@
   std::vector<uint8_t> got(16);
   EXPECT_EQ(files.ReadRecord(h, 0, got), kErrBadRecordNumber);
   EXPECT_EQ(files.WriteRecord(h, -1, rec), kErrBadRecordNumber);
+  EXPECT_EQ(files.ReadRecord(h, -1, got), kErrBadRecordNumber);
+  EXPECT_EQ(files.WriteRecord(h, 0, rec), kErrBadRecordNumber);
+  // The refused writes changed nothing: the length is the same and record 1 still reads as zeros.
+  EXPECT_EQ(files.Length(h, length), 0);
+  EXPECT_EQ(length, 48);
+  got.assign(16, 0xEE);
+  ASSERT_EQ(files.ReadRecord(h, 1, got), 0);
+  EXPECT_EQ(got, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(files.Close(h), 0);
   EXPECT_EQ(files.Close(h), kErrBadFileNumber);
   EXPECT_EQ(files.ReadRecord(h, 1, got), kErrBadFileNumber);
@@ -233,8 +247,22 @@
        {"a", "b"}},
       {"empty item between commas", "a,,b\n", {"a", "", "b"}},
       {"blank line of the help text", "Title\n   \nBody\n", {"Title", "", "Body"}},
+      {"only blanks and line ends hold nothing", "  \r\n \n", {}},
+      {"blanks after the last line end hold nothing", "a\n   ", {"a"}},
+      {"empty line at the start is an empty item", "\na\n", {"", "a"}},
+      {"empty CR LF line is one empty item", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"empty quotes are an empty item", "\"\",b\n", {"", "b"}},
+      {"end-of-text mark at the start leaves nothing", "\x1a\nb\n", {}},
+      {"end-of-text mark right after an item", "a\x1a,b\n", {"a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Items(c.content), c.items) << c.name;
+
+  // Only the first kTextInputLimit bytes are read. The second item ends exactly on that limit, so
+  // it must come back whole and without any of the text that follows it.
+  const std::string first = "first\n";
+  const std::string last = "last";
+  const std::string padding(DosFiles::kTextInputLimit - first.size() - last.size(), ' ');
+  EXPECT_EQ(Items(first + padding + last + "beyond,more\n"), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(DosFilesTest, TextInputLooksInTheDataDirectoriesAfterTheRoot) {
@@ -310,6 +338,17 @@
   EXPECT_EQ(ReadFile(dir.path() / "MyGame.GAM"), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "new.tmp"));
   EXPECT_EQ(files.Rename("new.tmp", "x"), kErrFileNotFound);
+  // A refused rename leaves the disk alone, whichever of the two names is at fault: MyGame.GAM
+  // keeps its content as a target and stays in place as a source.
+  EXPECT_EQ(files.Rename("new.tmp", "mygame.gam"), kErrFileNotFound);
+  EXPECT_EQ(files.Rename("nodir\\x.gam", "mygame.gam"), kErrPathNotFound);
+  EXPECT_EQ(files.Rename("", "mygame.gam"), kErrBadFileName);
+  EXPECT_EQ(files.Rename("mygame.gam", "nodir\\x.gam"), kErrPathNotFound);
+  EXPECT_EQ(files.Rename("mygame.gam", "..\\x.gam"), kErrBadFileName);
+  EXPECT_EQ(files.Rename("mygame.gam", ""), kErrBadFileName);
+  EXPECT_EQ(ReadFile(dir.path() / "MyGame.GAM"), "new");
+  EXPECT_EQ(files.Remove(""), kErrBadFileName);
+  EXPECT_EQ(files.Remove("nodir\\x.gam"), kErrPathNotFound);
   EXPECT_EQ(files.Remove("mygame.gam"), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "MyGame.GAM"));
   EXPECT_EQ(files.Remove("mygame.gam"), kErrFileNotFound);
@@ -574,10 +613,26 @@
   // For a 10-byte file, limit 9 returns 9 bytes and sets longer, while limit 10 returns the whole
   // file and does not, so an exact fit is not too long. The flag is still true from the first
   // case, so the second also proves that it gets reset.
-  for (const Case& c : {Case{9, true, 9}, Case{10, false, 10}, Case{11, false, 10}}) {
+  for (const Case& c : {Case{9, true, 9}, Case{10, false, 10}, Case{11, false, 10}, Case{0, true, 0}}) {
     EXPECT_EQ(files.ReadLocal("SMALL.GAM", bytes, c.limit, &longer), 0);
     EXPECT_EQ(longer, c.longer) << c.limit;
     EXPECT_EQ(bytes.size(), c.size) << c.limit;
+    EXPECT_EQ(bytes, std::string(c.size, 's')) << c.limit;
+    // ReadAll keeps to the same limit. Both results start out wrong, so it has to set them.
+    bytes = "stale";
+    longer = !c.longer;
+    EXPECT_EQ(files.ReadAll("SMALL.GAM", bytes, c.limit, &longer), 0);
+    EXPECT_EQ(longer, c.longer) << c.limit;
+    EXPECT_EQ(bytes, std::string(c.size, 's')) << c.limit;
+  }
+  // An empty file never holds more than the limit, not even a limit of 0.
+  WriteFile(dir.path() / "EMPTY.GAM", "");
+  for (const size_t limit : {size_t{0}, size_t{10}}) {
+    bytes = "stale";
+    longer = true;
+    EXPECT_EQ(files.ReadLocal("EMPTY.GAM", bytes, limit, &longer), 0);
+    EXPECT_FALSE(longer) << limit;
+    EXPECT_EQ(bytes, "") << limit;
   }
 }
 
